The access-denied builders and the builder that wraps a bare host message accept an empty message and pass it on unchanged, so a script gets an error that explains nothing, even when the builder knows the permission and resource. When the message is empty, an access-denied error should name whichever of the two is present, on one line and with long values shortened. A wrapped host failure should carry a short fixed sentence. Messages that are not empty, the error class, and the code, permission and resource fields must stay as they are.

access_denied_error takes the message, the permission and the resource, and hands the message straight to HostError::error. Nothing checks whether the message holds any text. An empty string therefore becomes the message of the finished error, although the function has the permission and the resource at hand. host_error_from_message does the same with its view: it copies the view into a string and attaches the code "ERR_QEV_HOST_ERROR".

The fields still carry the facts, but the message is what people read first. A thrown error with an empty message probably prints as little more than its class name, and a developer then has to know that code, permission and resource exist and inspect them. The builder is the right place to close this gap, because it is the one point where all three values are together. If each caller had to compose a sentence instead, the wording would drift between host services.

The condition is deliberately narrow: only a message of length zero is replaced. A message made of spaces is odd, but the caller chose it, so it passes through. The host error test builds a message from the six bytes "boom\0x" and expects the size to stay 6. An empty() check on the string or the view looks at the length and not at a terminator, so that message is left alone.

For access denial I compose the sentence from what is present. It starts with "Access denied", adds the resource if there is one, and then adds the permission if there is one. Take an empty message with permission "fs" and resource "/etc/passwd". Today message() returns an empty string. With the new code it returns Access denied to "/etc/passwd": requires the "fs" permission. With the message "no" and the same two arguments, the result is "no" both before and after.

Either argument may itself be empty, and a sentence with an empty pair of quotes would be worse than a shorter one. With only the permission "clipboard" the text is Access denied: requires the "clipboard" permission. With only a resource it ends after the quoted resource, and with neither it is just "Access denied". Building the sentence in two independent steps covers these four cases without a separate format for each.

Resources can be long, for instance a URL with a large query, and a message is a poor place for all of it. I limit each quoted value to 120 bytes and put three dots before the closing quote when something was dropped. Nothing is lost by this, because the resource field is still built from the untouched argument. A value of exactly 120 bytes is quoted whole, and one of 121 ASCII bytes shows its first 120 followed by the dots.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character, which would leave a broken sequence at the end of the quoted part. The cut therefore moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies offsets 119 and 120, the byte at 120 is a continuation byte, so the cut lands at 119 and the whole character is left out. The read at offset 120 is safe because the shortening only happens when the text is longer than 120 bytes.

A resource may also contain a newline or a NUL, and the composed message is meant to be a single readable line. Control bytes, meaning those below 0x20 and 0x7F, are written as a backslash, an x and two hex digits, so a newline appears as \x0a. Quotes and backslashes inside the value stay as they are. The sentence is for people and nobody should parse it, and doubling every backslash would make a Windows path harder to read. The shortening runs before this step, so the 120-byte limit applies to the original value and the escaped text can be somewhat longer.

host_error_from_message has no permission or resource to draw on, so the best it can do is say that the failure came without an explanation. I use the fixed text "Host operation failed without a message" there. Today an empty view gives an Error with the code and an empty message. Afterwards it gives the same code and the same class with that sentence.

I considered putting the fallback into HostError::error itself, which would reach more errors at once. That factory knows nothing about the context, though, and it is the general way to make a plain Error, so it should keep returning what it is given. The two composing builders are where the meaning is known. access_denied_error_from_str already delegates to access_denied_error, so it gets the same behaviour without a check of its own, and I only note that in a comment. The helpers stay internal to this source file, and no signature changes.

Tests should pin the full composed text for "fs" and "/etc/passwd" through both access-denied entry points, and the variants with the permission or the resource missing. They should also check a resource just over 120 bytes, including one with a character across the cut, and confirm that the resource field still holds the whole value. A newline in the resource and an empty view passed to host_error_from_message complete the new cases. One check with a non-empty message belongs beside them, to show that supplied text is not touched.

@@ -4,14 +4,71 @@
  * message, kind and fields. The reading methods treat both shapes alike, giving plain errors an
  * empty field list. add_field is the one path into the detailed shape: it carries over message and
  * kind, replaces a field of the same name and appends the new one, and every field helper and
- * access-denied builder goes through it.
+ * access-denied builder goes through it. The access-denied builders and host_error_from_message
+ * replace an empty message with a readable one; any other message is kept as given.
  */
 #include "qev-core/src/access/host_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qev_core::access {
+
+namespace {
+
+// The most bytes of a permission or resource that a composed message quotes. The fields always
+// hold the whole value.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Stands in for an empty message when nothing else is known about the failure.
+constexpr std::string_view kNoMessageText = "Host operation failed without a message";
+
+// Moves a cut position back to the start of the UTF-8 character it falls into. `at` must be less
+// than text.size().
+std::size_t utf8_cut(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Appends text in double quotes, shortened to kMaxQuotedBytes. Control bytes are written as \xNN
+// so that the message stays on one line; quotes and backslashes are left alone.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool shortened = text.size() > kMaxQuotedBytes;
+  if (shortened) text = text.substr(0, utf8_cut(text, kMaxQuotedBytes));
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (shortened) out += "...";
+  out += '"';
+}
+
+// Composes: Access denied to "<resource>": requires the "<permission>" permission
+// An empty resource or permission drops its part of the sentence.
+std::string access_denied_message(std::string_view permission, std::string_view resource) {
+  std::string out = "Access denied";
+  if (!resource.empty()) {
+    out += " to ";
+    append_quoted(out, resource);
+  }
+  if (!permission.empty()) {
+    out += ": requires the ";
+    append_quoted(out, permission);
+    out += " permission";
+  }
+  return out;
+}
+
+}  // namespace
 
 HostError HostError::type_error(std::string m) {
   return HostError(Variant(std::in_place_index<0>, Plain<HostErrorKind::TypeError>{std::move(m)}));
@@ -87,6 +144,8 @@
 
 HostError access_denied_error(std::string message, std::string_view permission,
                               std::string_view resource) {
+  // Only an empty message is composed here; the caller's own wording always wins.
+  if (message.empty()) message = access_denied_message(permission, resource);
   HostError e = HostError::error(std::move(message));
   // Fields are added in the order code, permission, resource, and fields() reports them in that
   // order.
@@ -95,12 +154,15 @@
   return host_error_with_field(std::move(e), "resource", resource);
 }
 
+// An empty message is filled in by access_denied_error.
 HostError access_denied_error_from_str(std::string_view message, std::string_view permission,
                                        std::string_view resource) {
   return access_denied_error(std::string(message), permission, resource);
 }
 
 HostError host_error_from_message(std::string_view message) {
+  // No permission or resource is known here, so an empty message gets a fixed text.
+  if (message.empty()) message = kNoMessageText;
   return host_error_with_field(HostError::error(std::string(message)), "code", "ERR_QEV_HOST_ERROR");
 }
 
